The timing tests check that a device answering after the 3-second time-out leaves no value shown or logged, but none checks the value of a slow device that still answers in time. Cover such devices, including one close to the limit, so that over-eager rejection is noticed.

The late-device case polls one device every second and lets it answer 3.5 s or 4.2 s after each request. It expects that no value is shown or logged. Both delays lie beyond Exchange::TimeLimitMs, which is 3000, so the case only looks at one side of the limit. An exchange that gave up too early, or discarded good replies as late, would also show and log nothing, and this case would not object.

I want the counterpart: the same kind of poll with delays below the limit. I choose 600 ms as an ordinary slow device and 2900 ms as one that only just makes it. I keep this in a separate test instead of adding rows to the late-device one, because the expectations are opposite and a shared body would need a flag to switch between them. ManualTime jumps to the next due timer during a nested wait, so a reply due at 2900 ms is delivered before the time-out due at 3000 ms. The default grace period should therefore suffice, and the injected seconds cost little real time.

Suppose the limit were shortened to 2500 ms. The 3500 ms delay would still end in time-outs, and the present expectations would hold for that row. With the new case, the 2900 ms row would find an empty cell instead of 21.5 and fail. With the limit at 3000 ms, both new delays should give 21.5 in the first quantity column and a lateReplies() count of 0.

The test also has to show that polling carries on after a slow reply. At 2900 ms per answer and a one-second interval, 20 s leave room for about five requests, so I require at least three and do not pin the exact schedule. Saving is on, and stopping the poll flushes the readings, so logged() must be above zero. I check only that it is positive, since the number of rows depends on how the log stores a reading. The opening comment describes only answers after the time-out, so it has to mention answers before it too.

@@ -1,6 +1,7 @@
 // The station under awkward timing, on the simulator's bus model and injected time: the program
-// ending during a wait, a device that answers after its time-out, stop, pause and continue
-// during an exchange, and the paths a single read, the settings dialog and a type query take.
+// ending during a wait, a device that answers shortly before or after its time-out, stop, pause
+// and continue during an exchange, and the paths a single read, the settings dialog and a type
+// query take.
 #include "busfile.h"
 #include "common/manualtime.h"
 #include "common/recordingoperator.h"
@@ -83,6 +84,28 @@
         QCOMPARE(r.station->exchange.transactionsLeft(), 0);
         r.station->Form_Unload();
         r.station.reset();
+    }
+
+    // A slow device that answers within the 3 s limit, even close to it, is read: its value is
+    // shown and logged, and no reply counts as late.
+    void slowDeviceWithinTheLimitIsRead_data()
+    {
+        QTest::addColumn<int>("lateMs");
+        QTest::newRow("0.6 s") << 600;
+        QTest::newRow("2.9 s") << 2900;
+    }
+    void slowDeviceWithinTheLimitIsRead()
+    {
+        QFETCH(int, lateMs);
+        Rig r(sensor(1, QStringLiteral("late=%1").arg(lateMs)));
+        r.start(1, 1, 1, {1}, true);
+        r.time.advance(20000);
+        Station &s = *r.station;
+        QVERIFY(r.sentTo.size() >= 3);
+        QCOMPARE(s.grid.cell(1, DeviceGrid::FirstQuantityColumn), QStringLiteral("21.5"));
+        QCOMPARE(s.exchange.lateReplies(), 0);
+        s.polling.cmdLoopR_Click(); // stop: the readings so far are flushed
+        QVERIFY(r.logged() > 0);
     }
 
     // A device polled alone every second answers 3.5 s or 4.2 s after each request: no reply is
